When a unit test program runs without a filter, each test gets a child process, but the next child starts only after the previous one has ended. On a machine with several cores, the run takes as long as all the tests put together. Let a developer set the environment variable CO_TEST_JOBS to the number of tests that may run at once. Results and the output of failed tests should still come in test order. Without the variable, tests run one at a time as today. A value that is not a positive number should give a message and the same one-at-a-time run.

Today runEachInItsOwnProcess goes through the names and calls runForked for each one. That function creates a temporary file, forks, and then blocks in waitpid until that one child has ended. The forked processes are independent of each other, yet there is never more than one of them alive. The wait sits in the same function as the fork, so the loop has no chance to start anything else in between.

The isolation that makes this slow is also what makes running tests at the same time possible. Each child starts from the state the program started in and writes to a temporary file of its own, so two children cannot mix their output or see each other's module state. What is missing is a way to hold several children at once. I therefore split runForked into two halves: startForked, which returns once the child exists, and finishForked, which waits for it and judges the result. A small struct, ChildTest, carries the name, the pid and the output file from one half to the other.

The number of tests at once has to be a choice and not a new default. Both test_main.cpp and the driver's bus_main.cpp return coTestRun(), and the driver tests probably talk to something outside their own process. Tests that share a bus, a port or a file name may only pass today because they never overlap. I cannot rule that out from this code, so the default stays at one and a developer who knows the tests raises it through CO_TEST_JOBS. An environment variable fits better than a command line flag here, because coTestRun takes no arguments and its declaration should stay as it is.

For the waiting, the obvious candidate is waitpid with a pid of -1, which returns whichever child ends first and keeps every slot busy. I decide against it for two reasons. It could collect a child that this code did not start, for example one that a main function launched before calling coTestRun. It would also deliver results in the order in which tests happen to end, so the output of failed tests would need sorting afterwards to be comparable between runs.

Instead, the running children sit in a std::deque in test order, and the loop always waits for the oldest one by its own pid. When running.size() equals the allowed number, the oldest child is finished before the next one starts. After the last name, the remaining children are finished in the same order. Failed output, the line about a signal and the list of failed names therefore come out in test order, whatever order the children end in.

The price is that a slow test at the front can hold back new starts. Take three tests A, B and C that need two seconds, one second and one second. Under the present lines they run in sequence and take about four seconds. With CO_TEST_JOBS=2, A and B start together, B ends after one second, but C starts only when A has been collected at two seconds, so the run takes about three seconds. A scheme that waits for any child would reach about two. I accept that loss for the stable order and the simpler code.

With the variable unset, the allowed number is one. The first test starts, and before the second starts the queue is full, so the first is waited for, its output is shown if it failed, and its file is closed. That is the same sequence of fork, wait and close that runForked performs today. The summary line still receives the total and the size of failed, both of which are computed as before.

Failures to start need some care, because a child that never existed now has to pass through the queue. Today runForked returns false after a failed tmpfile or fork, and the test counts as failed. In the new form startForked still calls perror at once, but returns a ChildTest whose pid is -1 and whose out is null. finishForked returns false for it before it touches waitpid, which matters because waitpid with -1 would wait for any child. The test also keeps its place in the list of failed names. It does occupy one slot until its turn comes, which is harmless.

The shared file descriptors are the other thing to check. A child forked while others run inherits the temporary files of those others, and it leaves through std::exit, which cleans up all open stdio streams. That would be dangerous if the parent had buffered data in such a stream. It has none, because the parent only reads a file in finishForked, after that file's child has ended, and closes it there before the next fork. The existing fflush of stdout and stderr before fork still keeps text that the parent has already printed from appearing twice.

Parsing the variable should not fail silently, since a typing error would otherwise look like a run that is simply slow. strtol gives 0 for "abc" and leaves the end pointer at the first letter, so the value is rejected with a message on stderr and the run goes on with one test at a time. "4x" is rejected because the end pointer stops at the x, and "0" and "-2" fail the check for a value below 1. "4" yields four. Under the present lines none of these values has any effect.

I set no upper limit. A value larger than the number of tests means that the queue never fills, so all tests are started and then collected in order. Each running child costs the parent one open temporary file, and if the system refuses another file or process, the affected test is reported as failed through the path described above. A silent cap would only hide what the developer asked for.

This code is the runner itself, so the useful check is to run an existing test program without a filter, once with the variable unset and once with CO_TEST_JOBS=4, and compare the summaries. A temporary pair of failing tests, the first slower than the second, would show that the output still follows test order. A test that aborts should still produce the line with its name and signal. The comment at the top also needs to describe the variable and give the reason for the default, since that is where a developer looks first.

@@ -8,6 +8,12 @@
 // the program started in, and its output is shown only when it fails. A fork
 // spares what a new process per test costs, the loader and the start of a
 // sanitizer runtime or of an emulator, which dominate the run of a small test.
+//
+// The forked tests run one at a time unless the environment variable
+// CO_TEST_JOBS gives a larger number, which is then the most that run at once.
+// Their results are taken in the order of the tests, not in the order in which
+// they end. The default is one because tests may share something outside their
+// process, such as a port or a file.
 #include "test_run.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,12 +54,20 @@
     }
 }
 
-// Runs one test in a child process; true when it passed (or was skipped).
-bool runForked(const std::string &name) {
+// A test in a child process, and the temporary file that takes its output.
+// When the child could not be started, pid is -1 and out is null.
+struct ChildTest {
+    std::string name;
+    pid_t pid;
+    FILE *out;
+};
+
+// Starts one test in a child process, without waiting for it.
+ChildTest startForked(const std::string &name) {
     FILE *out = tmpfile();
     if (out == nullptr) {
         perror("tmpfile");
-        return false;
+        return {name, -1, nullptr};
     }
     (void)fflush(stdout);
     (void)fflush(stderr);
@@ -60,7 +75,7 @@
     if (pid < 0) {
         perror("fork");
         (void)fclose(out);
-        return false;
+        return {name, -1, nullptr};
     }
     if (pid == 0) {
         (void)dup2(fileno(out), STDOUT_FILENO);
@@ -71,32 +86,61 @@
         // exit, not _exit: the leak checker of a sanitizer build runs at exit
         std::exit(result);
     }
+    return {name, pid, out};
+}
+
+// Waits for a started test to end and closes its output file; true when it
+// passed (or was skipped).
+bool finishForked(const ChildTest &test) {
+    if (test.pid < 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    while (waitpid(test.pid, &status, 0) < 0) {
         if (errno != EINTR) {
             perror("waitpid");
-            (void)fclose(out);
+            (void)fclose(test.out);
             return false;
         }
     }
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!passed) {
-        showOutput(out);
+        showOutput(test.out);
         if (WIFSIGNALED(status)) {
-            std::printf("[  FAILED  ] %s ended by signal %d (%s)\n", name.c_str(), WTERMSIG(status),
+            std::printf("[  FAILED  ] %s ended by signal %d (%s)\n", test.name.c_str(), WTERMSIG(status),
                         strsignal(WTERMSIG(status)));
         }
     }
-    (void)fclose(out);
+    (void)fclose(test.out);
     return passed;
+}
+
+// How many tests may run at once: CO_TEST_JOBS, or one when it is unset or not
+// a positive number.
+size_t testJobs() {
+    const char *text = std::getenv("CO_TEST_JOBS");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    if (*end != '\0' || jobs < 1) {
+        (void)fprintf(stderr, "CO_TEST_JOBS=%s is not a positive number, running one test at a time\n", text);
+        return 1;
+    }
+    return static_cast<size_t>(jobs);
 }
 
 int runEachInItsOwnProcess() {
     const std::vector<std::string> names = testNames();
+    const size_t jobs = testJobs();
     std::vector<std::string> failed;
+    std::deque<ChildTest> running;  // in the order of the tests
+    const auto finishOldest = [&running, &failed]() {
+        if (!finishForked(running.front())) failed.push_back(running.front().name);
+        running.pop_front();
+    };
     for (const std::string &name : names) {
-        if (!runForked(name)) failed.push_back(name);
+        if (running.size() == jobs) finishOldest();
+        running.push_back(startForked(name));
     }
+    while (!running.empty()) finishOldest();
     std::printf("[==========] %zu tests, each in a process of its own: %zu passed, %zu failed\n", names.size(),
                 names.size() - failed.size(), failed.size());
     for (const std::string &name : failed) {
